When a tab corner is missing or shaded wrongly in the HD text pass, the log offers no clue. A corner pixel whose number has no matching record is skipped silently, a pixel outside its 8×8 cell is drawn as if it were fine, and a record whose gradient band has no rows is quietly patched over. Log a warning for these, with the values needed to find the bad record. Also leave a debug-level trace when a corner pixel covers no output pixel. A fault repeated every frame must not flood the log, and the drawn output must stay the same.

`corner_pixel` trusts the corner records it is given and says nothing when they do not add up. The first guard returns when `number` is 0 or greater than `text.corners.size()`, and the second returns when the output rectangle is empty. Further down, `span` is raised to at least 1. Each of these is a sensible way to survive bad input, but each also hides the input that caused it, and the only symptom is a wrong corner on screen.

The first guard mixes two situations. A number of 0 on an ordinary pixel just means there is no corner, so it deserves no message. A number past the end of `corners`, or a 0 on a pixel whose `kind` is `kCorner`, means that the planes and the corner list disagree. With two records and `number` equal to 3, the present code returns without a trace. With the change it still returns, but first warns with the pixel's position, the number 3 and the list size 2. A pixel with number 0 and another kind stays silent.

An empty output rectangle is different, because it is legitimate when the picture is shrunk. At `at.x` 0 and `at.sx` 0.5, column 40 runs from `floor(20.0)` to `floor(20.5)`, which is 20 to 20, so it has no width. Column 41 runs from 20 to 21 and is drawn. Warning about column 40 would blame the data for a choice of scale, so I log it at debug priority together with both scale factors. Someone looking for lost corner pixels can then raise the verbosity and see why they are gone.

A pixel outside its cell currently gets no check at all. If a record's cell starts at x 40, its columns are 40 to 47, and a pixel at column 48 that names this record is still drawn. I keep drawing it, because dropping it would alter the picture and this work is only about diagnostics. The warning gives the pixel, the corner number and the cell's origin, which is enough to tell whether the number or the origin is wrong.

The band needs some care, because `g1 - g0` can fall below 1 for two reasons. A valid band can collapse to one output row at a small scale, which the existing comment already covers. A record can also have `band_bottom` at or before `band_top`, which is a fault at any scale. With both at 20 and `at.sy` 3, `g0` and `g1` are both 60 and `span` becomes 1, with no hint that the record was bad. I therefore test the record's own rows rather than `g1 - g0`, so a good band at a low scale does not trigger the message. I also skip pixels with `corner_under` set, because those show `under` inside the curve instead of the window gradient.

Volume is the main difficulty. The pass calls `corner_pixel` once per corner pixel, and a cell holds 64 of them, so a single bad record could produce 64 messages per frame. Logging only the first case would avoid that, but it would not show whether the fault happened once or keeps happening. I prefer to count cases and log when the count is a power of two. One frame with 64 bad pixels gives seven messages, for cases 1, 2, 4, 8, 16, 32 and 64, and the next 64 bad pixels add only one more, at 128. Each message includes its case number, so the log also shows how persistent the fault is.

Each kind of fault gets its own counter. With a shared one, a steady stream of harmless debug cases at a small scale could push the first real warning between two powers of two, where it would not be logged. The counters are atomics with relaxed ordering, because they protect no other data and only need to avoid a data race if two threads build geometry at once. When a 32-bit counter wraps to 0, `std::has_single_bit` returns false for 0, and the next case starts the sequence again.

These counters are state that outlives a call, while the comment at the top of the file says that nothing is kept between calls. That sentence has to change. The counters influence nothing but logging, so the geometry still depends only on the arguments.

For output I use SDL's log functions, since the vertex types here already come from SDL and a separate stderr path would bypass whatever log routing the program has. The category matters: SDL's render category hides warnings by default, while the application category shows warnings and hides debug messages. I therefore use the application category, which makes the three fault warnings visible without any setup.

I considered asserting on these conditions, but a wrong corner is cosmetic and should not stop the program. Checking the records once per frame in the caller would reduce repetition, but it would duplicate the lookup and cell arithmetic that `corner_pixel` already does, and it would reach beyond this function's own job.

A test can install an SDL log callback and pass a pixel whose number is one past the end of `corners`. It should see no vertices and, if no earlier test has advanced that counter, one warning. A second call should log case 2 and a third should log nothing. Another useful check is that a pixel of the default kind with number 0 produces neither vertices nor a message. Because the counters last for the whole process, such tests should look at differences between calls rather than assume a fresh start.

@@ -2,15 +2,37 @@
  * Turns each recorded corner tile pixel into anti-aliased quads, one per output pixel.
  * corner_pixel finds the corner record, maps the source pixel to its output rectangle and takes 16
  * samples in every output pixel there; corner_part classifies each sample by its distance from the
- * curve. The averaged colours go into the caller's vertex list, so nothing is kept between calls.
+ * curve. The averaged colours go into the caller's vertex list; between calls only the case counts
+ * that thin out the log messages are kept.
  */
+#include <SDL3/SDL_log.h>
+
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "present/hd_menus/corners_bars.h"
 
 namespace tamrok::hd_menus {
 namespace {
+
+constexpr int kCellSize = 8;  // a corner's cell is 8×8 source pixels
+
+// Cases seen since the start, one count per message so that none holds back another.
+std::atomic<std::uint32_t> missing_records{0};
+std::atomic<std::uint32_t> uncovered_pixels{0};
+std::atomic<std::uint32_t> stray_pixels{0};
+std::atomic<std::uint32_t> empty_bands{0};
+
+// Counts one more case and returns the count when it is a power of two, else 0. A faulty record
+// repeats its fault for every pixel of every frame: the first case is logged at once, later ones
+// ever more rarely.
+std::uint32_t count_if_due(std::atomic<std::uint32_t>& cases) {
+  const std::uint32_t count = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
 
 float channel(std::uint32_t colour, int shift) {
   return static_cast<float>((colour >> shift) & 0xFF);
@@ -44,14 +66,48 @@
   const std::uint32_t number = t.corner;
   // Corner numbers are 1-based and 0 means none; both ends are checked before number - 1 is used
   // as an index.
-  if (number == 0 || number > text.corners.size()) return;
+  if (number == 0 || number > text.corners.size()) {
+    // Number 0 is a fault only on a pixel that is marked as a corner's.
+    if (number != 0 || t.kind == kCorner) {
+      if (const std::uint32_t n = count_if_due(missing_records)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "corner pixel (%d, %d) skipped: no corner %u among %zu records (case %u)",
+                    column, row, number, text.corners.size(), n);
+      }
+    }
+    return;
+  }
   const emu::UiText::Corner& c = text.corners[number - 1];
   const PixelRect r = output_rect(at.x, at.y, at.sx, at.sy, column, row);
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (r.right <= r.left || r.bottom <= r.top) {
+    // Ordinary at a scale below 1, so this is no warning.
+    if (const std::uint32_t n = count_if_due(uncovered_pixels)) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "corner pixel (%d, %d) covers no output pixel at scale %.3f, %.3f (case %u)",
+                   column, row, static_cast<double>(at.sx), static_cast<double>(at.sy), n);
+    }
+    return;
+  }
+  // Such a pixel is still drawn, from a part of the curve that lies outside the tile.
+  if (column < c.x || column >= c.x + kCellSize || row < c.y || row >= c.y + kCellSize) {
+    if (const std::uint32_t n = count_if_due(stray_pixels)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "corner pixel (%d, %d) lies outside the cell of corner %u at (%d, %d) (case %u)",
+                  column, row, number, c.x, c.y, n);
+    }
+  }
   const float g0 = std::floor(at.y + at.sy * static_cast<float>(c.band_top));
   const float g1 = std::floor(at.y + at.sy * static_cast<float>(c.band_bottom));
   // At least 1, so a band that collapses to a single output row does not divide by zero.
   const float span = std::max(g1 - g0, 1.0f);
+  // The record's own rows are tested: a good band may collapse at a small scale.
+  if (!t.corner_under && c.band_bottom <= c.band_top) {
+    if (const std::uint32_t n = count_if_due(empty_bands)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "corner %u at (%d, %d) has an empty gradient band, rows %d to %d (case %u)",
+                  number, c.x, c.y, c.band_top, c.band_bottom, n);
+    }
+  }
   const float w = r.right - r.left;
   const float h = r.bottom - r.top;
   const auto ox_end = static_cast<int>(r.right);
